In `read_pixels`, the rules for what a sample means are tangled up with the code that stores a pixel. Whether the file has a colour map is decided again for each indexed pixel. The blue, green, red byte order of the bitmap is spelled out separately for mapped pixels and for RGB pixels, with gray as a third way of storing. Please simplify this so that the meaning of the samples is settled once per image and the byte order stands in one place. This is a cleanup only: every TIFF must decode to the same pixels as today.

The inner loop of `read_pixels` currently does two jobs at once. It works out which colour a pixel has, and it writes that colour into the row in the byte order of the bitmap. The loop has three separate endings: the RGB branch, the colour map branch and the gray branch. Each of them assigns `target[0]`, `target[1]` and `target[2]` itself. The layout of the 24-bit row is therefore repeated, and a reader has to compare the endings to see that they agree.

The second awkwardness is where the decision between map and gray is made. `directory.colour_map.empty()` is tested for each indexed pixel, although the directory is const and the answer cannot change during the image. The gray formula `sample * 255 / top` is likewise evaluated per pixel, although it only depends on the sample and `top`. Both belong to the image as a whole, so both can be settled before the row loop starts.

A gray image is really an indexed image whose colours run evenly from black to white. If I build that ramp as a vector of `Colour`, gray and mapped files need just one lookup. `gray_ramp(top)` makes `top + 1` entries, one for each value that the mask lets through. `read_pixels` then chooses between the ramp and the file's own map once, and only for indexed depths. At 24 and 32 bits the vector stays empty, because those pixels carry their own colours. The byte order moves into `put_pixel`, which both remaining branches call.

I considered splitting the loop into one function for RGB rows and one for indexed rows. That would remove the `indexed` test from the inner loop, but it would duplicate the walk over rows and pixels, which is the part that is already shared. I also considered adding only `put_pixel` and leaving the gray branch alone. That would fix the byte order but keep the per-pixel choice between map and gray, which is the harder half to read. Filling the ramp into the directory itself is not attractive either, since `read_pixels` takes it as const and an empty map there usefully says that the file has no colours of its own.

The case that needs the most care is a colour map with fewer entries than the depth can address. Take 2-bit samples and a map of three colours. For sample 3 the present code finds `3 >= 3` and continues without touching `target`. The new code finds that `3 < 3` is false and does not call `put_pixel`, so the pixel is again left as it was. The bounds check therefore has to survive the merge, even though the ramp never needs it: `sample` is masked with `top`, and the ramp's last index is `top`.

For gray, take a 4-bit file without a map, where `top` is 15. Sample 7 gives 7 * 255 / 15, which is 119, and today all three target bytes receive that value directly. With the ramp, entry 7 is a `Colour` of 119, 119, 119, and `put_pixel` stores the same three bytes. The integer division is unchanged, so no rounding differs. At 8 bits the ramp has 256 entries and maps each sample to itself.

For RGB, a pixel whose file bytes are 1, 2, 3 is stored today as 3, 2, 1. The new branch builds a `Colour` with red 1, green 2 and blue 3, and `put_pixel` writes blue first, so the row again holds 3, 2, 1. All three bytes still go through the `byte` lambda, and the fourth byte of a 32-bit pixel is still skipped.

Nothing changes for callers of `read_tiff`. The unit tests already call it with an 8-bit gray file, a 2-bit file with a colour map and a file of four 8-bit samples, so each path through the new code has some coverage. Beyond that, a test should pin down a 4-bit gray file in which sample 7 gives 119 and sample 15 gives 255, and a map too short for one of its samples. Those two cases guard the ramp's scaling and the bounds check, which are the places where a slip in this cleanup would most likely show.

@@ -120,6 +120,24 @@
     return directory;
 }
 
+// The colours of gray samples from 0 (black) to `top` (white), for files without a colour map.
+std::vector<Colour> gray_ramp(uint32_t top) {
+    std::vector<Colour> ramp(top + 1);
+    for (uint32_t sample = 0; sample <= top; ++sample) {
+        // Gray is scaled to 0-255, so a 4-bit sample of 15 gives 255 and 7 gives 119.
+        const uint8_t gray = uint8_t(sample * 255 / top);
+        ramp[sample] = Colour{gray, gray, gray};
+    }
+    return ramp;
+}
+
+// Stores one pixel of a 24-bit DIB row, whose bytes run blue, green, red.
+void put_pixel(uint8_t* target, const Colour& colour) {
+    target[0] = colour.blue;
+    target[1] = colour.green;
+    target[2] = colour.red;
+}
+
 void read_pixels(ByteSpan file, const Directory& directory, Dib& dib) {
     // The caller must already have checked that strip_offset is set.
     const std::size_t start = *directory.strip_offset;
@@ -133,6 +151,10 @@
     if (!indexed && bits != 24 && bits != 32) return;
     // Mask of one sample, for example 15 at 4 bits.
     const uint32_t top = (1u << (indexed ? bits : 8)) - 1;
+    // The colour of each sample value; stays empty at 24 and 32 bits, where the pixels hold
+    // their colours themselves.
+    std::vector<Colour> colours;
+    if (indexed) colours = directory.colour_map.empty() ? gray_ramp(top) : directory.colour_map;
     for (int y = 0; y < dib.height; ++y) {
         const std::size_t row = std::size_t(y) * row_bytes;
         uint8_t* target = dib.row(y);
@@ -141,26 +163,16 @@
                 // The first three bytes of each pixel are red, green, blue; the fourth byte of a
                 // 32-bit pixel is skipped.
                 const std::size_t pixel = row + x * (bits / 8);
-                target[0] = uint8_t(byte(pixel + 2));
-                target[1] = uint8_t(byte(pixel + 1));
-                target[2] = uint8_t(byte(pixel));
+                put_pixel(target, Colour{uint8_t(byte(pixel)), uint8_t(byte(pixel + 1)),
+                                         uint8_t(byte(pixel + 2))});
                 continue;
             }
             const std::size_t bit = x * bits;
             // Samples are packed from the most significant bit. At 2 bits, x = 5 is bit 10, which
             // is byte 1 shifted right by 8-2-2 = 4 and masked with 3.
             const uint32_t sample = byte(row + bit / 8) >> (8 - bits - bit % 8) & top;
-            if (!directory.colour_map.empty()) {
-                // An index past the end of the map leaves the pixel unwritten.
-                if (sample >= directory.colour_map.size()) continue;
-                const Colour& colour = directory.colour_map[sample];
-                target[0] = colour.blue;
-                target[1] = colour.green;
-                target[2] = colour.red;
-            } else {
-                // Gray is scaled to 0-255, so a 4-bit sample of 15 gives 255 and 7 gives 119.
-                target[0] = target[1] = target[2] = uint8_t(sample * 255 / top);
-            }
+            // An index past the end of the file's colour map leaves the pixel unwritten.
+            if (sample < colours.size()) put_pixel(target, colours[sample]);
         }
     }
 }
